The console probe cannot put a terminal into the state the pager is in while a file loads. It has no way to show a header before the program waits for a key, or to notice an Esc typed during the load. End-to-end tests therefore cannot look at either.

Please add a probe action `load`. It shows a header at once and loads for half a second, or for ten seconds with a second argument `slow`. An Esc ends the load early. It then says how the load ended and lists the keys as `keys` does. What `keys` shows must not change.

The probe exists so that end-to-end tests can look at a real terminal driven by the console. Its dispatch in `run` knows six names: `glyphs`, `bell`, `wait`, `keys`, `report` and `print`. None of them stands for the time during which the pager opens and reads a file. The console has two operations for exactly that time, `showScreen` and `escTypedWhileWaitingFor`, so the probe should have an action that uses them.

The nearest thing today is `keys` with the argument `busy`. It sleeps for 500 milliseconds in one piece and then lists the keys that waited. During that sleep the program never looks at the keyboard, so an Esc has no effect until the sleep is over, and then it is only one more key in the list. That is right for testing type-ahead, but it says nothing about interrupting a load.

If I run the probe with `load` today, every comparison in `run` is false and the function returns without printing anything. With the new action, the first thing on the terminal is `LOADING` on row 1. After that comes a line in the text window that reads either `ESC` or `LOADED`, and then one line for each key.

The header has to appear through `showScreen`. The console draws its model before the program waits for a key, before a beep and at the end, and none of these happens while a load runs. If the action only printed the header, a test could first see it together with the result. By calling `showScreen` right after the header is printed, the action gives the test a moment when `LOADING` is there and the result is not.

For the Esc I use `escTypedWhileWaitingFor` with -1, which does not wait and only takes in what has been typed. The simulated load sleeps for 20 milliseconds and then asks, and it repeats this until an Esc has come or the time is up. This resembles a program that does a piece of work and looks at the keyboard between the pieces.

The same operation can also block on a file descriptor. To use it that way, the probe would need a pipe and a second thread that writes to the pipe after a delay. That would reach the blocking form as well, but it brings POSIX calls and thread handling into a program whose only timing tool so far is a sleep. I prefer the form with -1, and I accept that the blocking form is not exercised by this action.

The length of the load matters for how reliable a test can be. Half a second is enough for a load that is meant to finish by itself, and it keeps such a test short. A test that types Esc has to see the header first and then send the byte, and on a loaded machine half a second could pass before the byte arrives. The argument `slow` therefore raises the limit to ten seconds. An Esc that is noticed ends the load within about one step, so the test does not pay for the longer limit.

I considered letting `slow` run until an Esc comes, with no limit at all. When the keys do not come from a terminal, `escTypedWhileWaitingFor` returns at once and cannot report an Esc, so that loop would never end. With a deadline the action always gets past the load. With redirected input it simply takes the full time and prints `LOADED`.

The order inside the loop matters at the deadline. Each step sleeps first and looks for the Esc afterwards, so the last thing the loop does is look at the keyboard. An Esc typed during the final 20 milliseconds is therefore still reported as `ESC`, and is not lost between the last look and the deadline.

After the load, the action should show what happened to the keys typed meanwhile, because the console promises that they stay for the key loop in order. The listing that does this already exists in the body of `keys`. I move it into `showKeys`, and the formatting of one key into `keyLine`, so that both actions print the same format. The alternative is a second copy of the hex loop, and tests that read both actions would then depend on two copies staying alike.

The move must not alter `keys`. That action polls once before the optional sleep, and a key found by that poll has to be listed as number 1. `showKeys` therefore takes the pending text as an argument and consumes it with `std::exchange` as the present loop does. For the key `a` the line is `KEY 1: 61` both before and after. For a two-byte key of byte 0 and scan code 3Bh it is `KEY 1: 00 3B`. A `q` is still printed before the program ends. The busy time stays 500 milliseconds and only gains a name, since the ordinary load uses the same value.

For the screen layout I set the text window to rows 2 to 24 once the header is printed. Setting the window puts the cursor at row 2, column 1, so the result lands directly under the header. A long list of keys then scrolls inside the window and leaves row 1 alone. The header is printed in 15 on 1 and the colours go back to 7 on 0 afterwards, so a test can also tell the header by its attribute.

Suppose a test runs `load slow`, waits for `LOADING`, types `a` and then Esc. The loop leaves at the first look that finds the Esc, row 2 reads `ESC`, and the next line is `KEY 1: 61`. By the console's contract the Esc should stay in the queue as well and follow as `KEY 2: 1B`, and a test should pin that down. The test should send `q` only after it sees `ESC`, because a byte that directly follows an Esc is probably read as an Alt combination.

A second test should run plain `load`, type `a` while the header is shown, and expect `LOADED` with `KEY 1: 61` below it. The existing tests of `keys`, with and without `busy`, should pass untouched, and they check the shared listing. The description at the top of the program also needs an entry for `load` and its `slow` argument, because it is where a test author looks up what the probe can do.

@@ -7,6 +7,10 @@
 //   wait     a blue screen with a marker on rows 1 and 25; waits for a key and ends
 //   keys     shows each key text it polls as hex bytes, one row each; "q" ends; with a second
 //            argument "busy" it is busy for a moment first, so that typed keys wait
+//   load     the screen while a file loads: a header on row 1, shown at once, then half a second
+//            of loading, which an Esc ends early; then "ESC" or "LOADED" on row 2, and below it
+//            the keys as "keys" shows them, those typed meanwhile first; with a second argument
+//            "slow" the loading takes up to ten seconds, so that a test has time to type the Esc
 //   report   waits for a key, then ends with an error report
 //   print    prints lines (for standard output redirected); waits for a key and ends
 #include <chrono>
@@ -25,6 +29,13 @@
 using pager::Console;
 using pager::Text;
 
+// How long "keys busy" is busy, and how long "load" loads.
+constexpr std::chrono::milliseconds kBusyTime{500};
+// How long "load slow" loads when no Esc comes.
+constexpr std::chrono::milliseconds kSlowLoadTime{10000};
+// The loading's steps: an Esc is looked for after each.
+constexpr std::chrono::milliseconds kLoadStep{20};
+
 constexpr std::string_view kReport =
     "\r\nOverflow in line 0 of module PROBE    at address 0000:0001\r\n";
 
@@ -33,6 +44,26 @@
         Text key = console.pollKeyboard();
         if (!key.empty()) return key;
         console.waitForKeyboard();
+    }
+}
+
+// "KEY n:" and the key text's bytes in hex.
+std::string keyLine(int n, const Text& key) {
+    std::string line = "KEY " + std::to_string(n) + ":";
+    for (const char c : key) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+        line += hex;
+    }
+    return line;
+}
+
+// Shows each key on a row of its own, `pending` first unless it is empty; "q" ends the program.
+void showKeys(Console& console, Text pending) {
+    for (int n = 1;; ++n) {
+        const Text key = pending.empty() ? nextKey(console) : std::exchange(pending, Text());
+        console.printLine(keyLine(n, key));
+        if (key == "q") console.endProgram();
     }
 }
 
@@ -91,18 +122,33 @@
     console.clearWholeScreen();
     console.printLine("READY");
     Text pending = console.pollKeyboard();  // finds no key yet, and so shows the screen
-    if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int n = 1;; ++n) {
-        const Text key = pending.empty() ? nextKey(console) : std::exchange(pending, Text());
-        std::string line = "KEY " + std::to_string(n) + ":";
-        for (const char c : key) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
-            line += hex;
-        }
-        console.printLine(line);
-        if (key == "q") console.endProgram();
+    if (busy) std::this_thread::sleep_for(kBusyTime);
+    showKeys(console, std::move(pending));
+}
+
+// Loads for `time`, or until an Esc is typed; whether one was. The last step ends with a look
+// at the keys too, so that an Esc typed during it counts.
+bool escEndsLoad(Console& console, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    bool escTyped = false;
+    while (!escTyped && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLoadStep);
+        escTyped = console.escTypedWhileWaitingFor(-1);
     }
+    return escTyped;
+}
+
+void load(Console& console, bool slow) {
+    console.setWholeScreenWindow();
+    console.clearWholeScreen();
+    console.setColours(15, 1);
+    console.print("LOADING");
+    console.setColours(7, 0);
+    console.setTextWindow(2, 24);  // the header stays when the keys scroll
+    console.showScreen();          // nothing waits for a key yet, so nothing else shows it
+    const bool escTyped = escEndsLoad(console, slow ? kSlowLoadTime : kBusyTime);
+    console.printLine(escTyped ? "ESC" : "LOADED");
+    showKeys(console, Text());
 }
 
 void report(Console& console) {
@@ -129,6 +175,7 @@
     if (what == "bell") bell(console);
     if (what == "wait") wait(console);
     if (what == "keys") keys(console, option == "busy");
+    if (what == "load") load(console, option == "slow");
     if (what == "report") report(console);
     if (what == "print") print(console);
 }
